The PHY, link-layer, GRE, PPP and HDLC meta classes are built while the library's static objects are set up. If building one of them fails there, for example because its class id is already taken, the process ends, and nothing in this code says which class was at fault. Whoever is starting the host is left to guess among six classes. Please have such a failure leave a readable message on standard error that gives the class name, its id and the reason. The failure itself must still reach the caller as it does today, and a successful start should stay silent.

Each of the six `GetMetaClassStatic` functions initialises a function-local static reference from a `HostClassBuilder` chain that ends in `Build()`. Nothing around that chain looks at an exception. If the builder throws, the exception leaves the initializer of `c`, the reference stays unset, and the caller receives the exception without any word from this code about which class was being built.

The timing makes this worse. The comment above the registration block says its initializer runs while the library's static objects are set up. An exception that leaves the initializer of a namespace-scope object ends in `std::terminate`, so no caller is in a position to catch it and add context. Some runtimes print the exception's text at that point, but whether that text names the class depends on the framework. A failure here is realistic, because the class manager refuses a second class with the same id by throwing `CQorLogicError`. These ids are plain numbers written by hand, so a clash needs only one mistyped digit in some other library.

I want the report made where the class is built, not in the startup initializer. Wrapping the startup calls would miss a build that another library triggers first, because a derived class asks for its base's meta class itself and can do so earlier. It would also blame the wrong class: if `CLinkLayerPhy` fails only because `CPhy` does, a wrapper around the outer call would name `LinkLayerPhy`. Reporting inside the build step covers both ways in and points at the class that really failed.

So I add a small template, `BuildOrReport<T>`, which takes the name, the parent meta class and an optional function that describes properties and relations. It creates the `HostClassBuilder` from `T::CLASS_ID` and `HostFactory<T>`, runs the description, calls `Build()`, and on an exception writes one line and rethrows with a bare `throw`. The rethrow matters: the same exception object continues outward, so a caller that catches a particular type today still catches it, and a failure during startup still stops the process. I do not want to swallow the error, since a host running without one of these classes would fail later in a much less obvious way.

I pass the description as a function instead of handing a finished chain to the helper. A finished chain would be evaluated as an argument, before the `try` block is entered, so an exception from `Property` or `Relation` would slip past the report. With the description called inside the `try`, those steps are covered as well. It also means the class name is written once and serves both the builder and the message, so the two cannot drift apart. The lambdas capture nothing, because `CLASS_ID`, the property ids and `kUnbounded` are all constants, and so they convert to a plain function pointer.

The parent is deliberately the opposite case. It is an argument of `BuildOrReport`, so it is evaluated before the helper is entered. If `CPhy` cannot be built while `CLinkLayerPhy` asks for it, the message for `Phy` appears and the exception then passes through `CLinkLayerPhy::GetMetaClassStatic` without a second message. One failed attempt gives one line. If someone catches the exception and calls again, the static is still unset, the build is tried again and a repeated failure is reported again, which is accurate.

For output I use `std::fprintf` to `stderr`. These functions can be reached from another file's static initializer, when `std::cerr` is not necessarily constructed yet. The host's own log is probably not set up that early either, and a message that vanishes into an unopened log would defeat the purpose. `FormatId` already gives ids in the framework's usual hex form, so the id in the message can be searched for in the sources as it stands.

Take `CGreIf`, whose id is 0x01015000, and suppose another class already holds that id. Under the present lines the exception from `Build()` leaves the static initializer and this code prints nothing. Under the new lines standard error first receives "qor core: cannot build meta class GreIf (0x01015000): " followed by the exception's `what()` text, and then the same exception goes on. An exception that does not derive from `std::exception` has no text to show, so the line ends in "unknown exception" instead.

When nothing fails, the classes are described as before. `Phy` keeps its `ParentPort` relation, declared before the `PhyKind` property, and `PhyLinkLayer` keeps its property before its `ParentPhy` relation with a maximum of 1. I considered also looking up who already holds the id and naming that class. I leave that out, because after a build that fails halfway the registry might hold an entry for the very class that failed, and reading it would not be safe without checking how `Build()` cleans up.

A test for the failure has to run in a child process, since the statics are set once per process and a startup failure ends it. Occupying 0x01015000 before this library loads and checking standard error for `GreIf` and that id pins down the message. In an ordinary process, a test should check that the six classes are found by id with their names and parents, that `PhyKind` still defaults to 1, and that standard error stays empty.

@@ -1,5 +1,8 @@
 // Meta classes of PHYs and of the tunnel and serial interfaces.
 #include "qor/core/LinkLayer.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "qor/core/Port.h"
 
@@ -11,6 +14,33 @@
 // Upper bound for a relation without a limit: a port may have many PHYs, while a link-layer PHY
 // has at most one PhyLinkLayer.
 constexpr int kUnbounded = -1;
+
+// Plain C output: the classes are built while static objects are set up, when std::cerr and the
+// host's log need not be ready.
+void ReportBuildFailure(const char* name, uint32_t id, const char* reason) {
+  std::fprintf(stderr, "qor core: cannot build meta class %s (%s): %s\n", name, FormatId(id).c_str(),
+               reason);
+}
+
+// Builds the meta class of T; `describe` adds its properties and relations. A failure is reported
+// with the class's name and id and then passed on, since during static set-up nobody can catch it.
+// The parent is built before the call, so a parent's failure is not reported again for T.
+template <typename T>
+CMetaClass& BuildOrReport(const char* name, CMetaClass& parent,
+                          void (*describe)(HostClassBuilder&) = nullptr) {
+  try {
+    HostClassBuilder builder(T::CLASS_ID, name, &parent, &HostFactory<T>, &HostDeleter);
+    if (describe) describe(builder);
+    return builder.Build();
+  } catch (const std::exception& e) {
+    ReportBuildFailure(name, T::CLASS_ID, e.what());
+    throw;
+  } catch (...) {
+    ReportBuildFailure(name, T::CLASS_ID, "unknown exception");
+    throw;
+  }
+}
+
 // Its initializer runs while the library's static objects are set up, so these classes are known
 // before anything uses them. The order of the calls is not critical, since a derived class asks
 // for its base's meta class itself. A class added to this file needs its own call here to be known
@@ -30,10 +60,10 @@
 // the relation and the property are declared once.
 CMetaClass& CPhy::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "Phy", &CScriptable::GetMetaClassStatic(), &HostFactory<CPhy>, &HostDeleter)
-          .Relation(0x0103A001, "ParentPort", PARENT_CHILD, CPort::CLASS_ID, CLASS_ID, 0, kUnbounded)
-          .Property({PROP_PHY_KIND, "PhyKind", "u8", "1"})
-          .Build();
+      BuildOrReport<CPhy>("Phy", CScriptable::GetMetaClassStatic(), [](HostClassBuilder& b) {
+        b.Relation(0x0103A001, "ParentPort", PARENT_CHILD, CPort::CLASS_ID, CLASS_ID, 0, kUnbounded)
+            .Property({PROP_PHY_KIND, "PhyKind", "u8", "1"});
+      });
   return c;
 }
 // Goes to CScriptable for the object's meta class, as the other classes here do, and does not name
@@ -41,20 +71,17 @@
 CMetaClass& CPhy::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
 CMetaClass& CLinkLayerPhy::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "LinkLayerPhy", &CPhy::GetMetaClassStatic(),
-                                          &HostFactory<CLinkLayerPhy>, &HostDeleter)
-                             .Build();
+  static CMetaClass& c = BuildOrReport<CLinkLayerPhy>("LinkLayerPhy", CPhy::GetMetaClassStatic());
   return c;
 }
 CMetaClass& CLinkLayerPhy::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
 CMetaClass& CPhyLinkLayer::GetMetaClassStatic() {
   static CMetaClass& c =
-      HostClassBuilder(CLASS_ID, "PhyLinkLayer", &CScriptable::GetMetaClassStatic(),
-                       &HostFactory<CPhyLinkLayer>, &HostDeleter)
-          .Property({PROP_LINK_LAYER, "LinkLayer", "u8", "1"})
-          .Relation(0x0103C001, "ParentPhy", PARENT_CHILD, CLinkLayerPhy::CLASS_ID, CLASS_ID, 0, 1)
-          .Build();
+      BuildOrReport<CPhyLinkLayer>("PhyLinkLayer", CScriptable::GetMetaClassStatic(), [](HostClassBuilder& b) {
+        b.Property({PROP_LINK_LAYER, "LinkLayer", "u8", "1"})
+            .Relation(0x0103C001, "ParentPhy", PARENT_CHILD, CLinkLayerPhy::CLASS_ID, CLASS_ID, 0, 1);
+      });
   return c;
 }
 CMetaClass& CPhyLinkLayer::GetMetaClass() const { return CScriptable::GetMetaClass(); }
@@ -62,25 +89,19 @@
 // Adds nothing to the emulated interface but its own class id, name and factory; the PPP and HDLC
 // classes below follow the same pattern.
 CMetaClass& CGreIf::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "GreIf", &CEmulatedIf::GetMetaClassStatic(),
-                                          &HostFactory<CGreIf>, &HostDeleter)
-                             .Build();
+  static CMetaClass& c = BuildOrReport<CGreIf>("GreIf", CEmulatedIf::GetMetaClassStatic());
   return c;
 }
 CMetaClass& CGreIf::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
 CMetaClass& CPppIf::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "PppIf", &CEmulatedIf::GetMetaClassStatic(),
-                                          &HostFactory<CPppIf>, &HostDeleter)
-                             .Build();
+  static CMetaClass& c = BuildOrReport<CPppIf>("PppIf", CEmulatedIf::GetMetaClassStatic());
   return c;
 }
 CMetaClass& CPppIf::GetMetaClass() const { return CScriptable::GetMetaClass(); }
 
 CMetaClass& CHdlcIf::GetMetaClassStatic() {
-  static CMetaClass& c = HostClassBuilder(CLASS_ID, "HdlcIf", &CEmulatedIf::GetMetaClassStatic(),
-                                          &HostFactory<CHdlcIf>, &HostDeleter)
-                             .Build();
+  static CMetaClass& c = BuildOrReport<CHdlcIf>("HdlcIf", CEmulatedIf::GetMetaClassStatic());
   return c;
 }
 CMetaClass& CHdlcIf::GetMetaClass() const { return CScriptable::GetMetaClass(); }
